What the Commander knows about a command is spread out. Its texts and key stand in the command table, its enabled condition in a separate switch, and the module slot is worked out from the id wherever a per-slot command is handled. A command added to the table but left out of the enabled switch is silently always available. Make the table state when each command may run and which slot it addresses, and make the build fail if a command in the registered range is missing from the table. Names, keys, enabled states and actions stay as they are today.

The table `commandDescriptions` describes a command only in part. A row gives the id, the name, the description, the category and the key. The condition under which the command may run is in `isCommandEnabled`, as groups of case labels that repeat the ids. Whoever adds a command has to know about both places, and nothing connects them.

The weak point is the `default` branch of `isCommandEnabled`, which returns true. It exists for the recent-files, exit, window and about commands, but it also catches any id that nobody listed. If I add an eighth Bluetooth command to the table and forget the switch, its menu item is active without a Bluetooth module, and neither the compiler nor the table says so. I want the condition to be something a row has to state.

The module slot is the second piece of scattered knowledge. The two per-slot commands take two consecutive ids each, and the rows for base and base + 1 are identical apart from the id. The slot is recovered by subtraction: twice in `isCommandEnabled` and twice in `perform`, each time with a pair of labels and the right base constant. Subtracting the wrong base would compile and address the wrong slot, so I prefer to write the slot once, in the row.

My approach is to give each row an `EnabledRule` and a slot. The present switch distinguishes six conditions: always, a ready unit, a TDM module with a known version, a module whose firmware can be updated, a unit whose firmware is at least `firstFirmwareWithDownload`, and a Bluetooth module. An `enum class` with these six values covers all the rows. `isCommandEnabled` then looks up the row and switches on the rule, and the body of each condition stays the expression it is now.

I consider putting the condition itself into the row as a function pointer. The table is in an anonymous namespace, though, and the conditions use things such as `isUnitReady`, `getTDMConfiguration` and `controller`, which are private to `Commander`. A free function or lambda at namespace scope cannot reach them without a change to the class declaration. An enumerator needs no access, it reads well in a row, and a switch over it without a `default` lets compilers that check enum switches warn about an unhandled rule.

The same access restriction decides what happens to `perform`. Most of its actions are private member functions, so a column of actions would have the same problem, and an enum of actions would merely repeat the ids. I therefore keep the switch there and only remove the slot arithmetic. `perform` finds the row, and switches on the id minus the row's slot, which is the base id. Both ids of a per-slot command then arrive at one case, which passes `description->slot` on.

The position of the rule within the struct matters. In aggregate initialisation, trailing members that are left out are value-initialised, and for this enum that would mean `always`, which is exactly the silent default I want to get rid of. So I place the rule between the category and the key. A row that gives a key but no rule then puts a character or a plain 0 where an `EnabledRule` belongs, which does not compile. The slot comes last and defaults to 0, because only the four per-slot rows need to mention it.

Take the id `updateModuleSettings + 1` as an example. At present `isCommandEnabled` computes `commandID - CommandIds::updateModuleSettings`, gets 1, and asks for the TDM configuration of slot 1. With the new lines the row says `EnabledRule::moduleSettings` and slot 1, so the same configuration is asked for and its version is compared with the same `unknownModuleVersion`. In `perform` the id minus 1 is `updateModuleSettings`, and `updateModuleSettings (1)` is called as before.

As a second example, take `downloadFirmware` with a unit that reports version 0x4F. Today the shared case for download and revert compares 0x4F with `firstFirmwareWithDownload`, which the comment there gives as 0x50, and returns false. Afterwards both rows carry `EnabledRule::unitFirmware`, whose case holds that same comparison, so the answer is still false, and 0x50 still gives true. The session commands keep calling `isUnitReady()`, and the seven Bluetooth commands keep calling `hasBluetoothModule()`.

Numbers without a row need care, because `isCommandEnabled` is public and the tests call it directly. An unknown number gets true today through the `default` branch, odd as that is. I keep that answer explicitly when `findDescription` returns `nullptr`, since changing it is not the purpose here. In `perform` an unknown number ends in the `default` branch and gives false, and the early return on a missing row gives false as well. `getCommandInfo` probably needs no change, since the comment on `findDescription` says that it leaves its result alone for a missing id.

Once enabling and performing both depend on the row, a missing row costs more than an empty menu text: `perform` would refuse the command outright. The table is already `constexpr`, so I make `findDescription` `constexpr` too and check at compile time that every id from `CommandIds::first` to `CommandIds::last` has a row. That is the range `getAllCommands` registers. It relies on both bounds being constant expressions, which is very probably so, because the sibling ids are used as case labels.

The compile-time check has a limit that I accept. It proves that a row exists, not that its rule or slot is right, and it does not look for an id that occurs twice, where the search would return the first match. A wrong rule in a row is at least next to the command's name, where a reviewer sees it. I also leave the `default` in `perform` alone, because the Bluetooth commands depend on it: they have rows and rules, yet `perform` has to return false for them.

The cost is negligible. Each query for the enabled state adds one linear search over 22 rows, and `perform` adds another. These run when menus refresh or a user invokes something, so a map or an index by id is not worth having. The comments that describe the table, the slot convention and the lookup have to follow, since they would otherwise say that the handlers subtract the base id and that only `getCommandInfo` reads the rows.

A test should pin down the enabled state of each of the 22 ids under a few situations: no unit, a unit at 0x4F and at 0x50, a TDM module in slot 1 alone, and a Bluetooth module. The slot 1 case matters most, because there `updateModuleSettings + 1` has to be enabled while `updateModuleSettings` stays disabled, which catches swapped slots. It is also worth checking that performing `updateModuleFirmware + 1` hands slot 1 to the firmware job, that an unknown number is reported as enabled but not performed, and that the Bluetooth ids still return false from `perform`.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's single command target, driven by the `commandDescriptions` table and
- * the live state of the unit, the session and its module configurations. `getCommandInfo` reads a
- * command's text and key from the table and asks `isCommandEnabled` whether it is active;
+ * the live state of the unit, the session and its module configurations. A table row holds all
+ * fixed facts of a command: its texts, its key, the rule that enables it and its module slot.
+ * `getCommandInfo` reads the texts and the key and asks `isCommandEnabled`, which evaluates the
+ * row's rule, whether the command is active;
  * `perform` dispatches to the session, firmware and window actions. Session actions that would
  * replace or close a document go through `saveDocumentThen`, which runs the follow-up only after a
  * successful save answer. Every asynchronous callback holds a WeakReference, so an answer that
@@ -18,48 +20,66 @@
 
 namespace
 {
-// One row per command, read by `getCommandInfo` through `findDescription`.
+// What a command needs before it may run. A row names its rule, and `isCommandEnabled` evaluates
+// it against the current state. The switch there has no default, so that a compiler can report a
+// rule without a case.
+enum class EnabledRule
+{
+    always,         // no condition
+    unitReady,      // a selected unit that has modules, and a session document
+    moduleSettings, // a TDM module of a known version in the row's slot
+    moduleFirmware, // a module in the row's slot whose firmware can be updated
+    unitFirmware,   // a selected unit that can download and revert firmware
+    bluetoothModule // a Bluetooth module in the selected unit
+};
+
+// One row per command, read through `findDescription` by `getCommandInfo`, `isCommandEnabled` and
+// `perform`.
 struct CommandDescription
 {
     juce::CommandID id;
     const char* name;
     const char* description;
     const char* category;
+    // Stands before the key, so a row that gives a key but forgets the rule does not compile.
+    EnabledRule rule;
     // For example, 'n' becomes the default keypress command-modifier+N; rows holding 0 get no
     // default keypress.
     char key; // with the command modifier (Ctrl); 0 for none
+    // The module slot of a per-slot command; the other commands leave it at 0 and ignore it.
+    int slot = 0;
 };
 
-// The per-slot commands take two consecutive ids, base and base + 1, one per module slot. The
-// handlers subtract the base to get slot 0 or 1.
+// The per-slot commands take two consecutive ids, base and base + 1, one per module slot. The last
+// column of their rows is that slot, so the id minus the slot is always the base id.
 constexpr CommandDescription commandDescriptions[] = {
-    {CommandIds::newSession, "New session", "Create a new session", "File", 'n'},
-    {CommandIds::openSession, "Open a session file", "Open a session", "File", 'o'},
-    {CommandIds::saveSession, "Save session file", "Save the current session", "File", 's'},
-    {CommandIds::saveSessionAs, "Save session file as...", "Save the current session with a different file name...", "File", 0},
-    {CommandIds::clearRecentFiles, "Clear menu", "Clear list of most recent files", "File", 0},
-    {CommandIds::exit, "Exit", "Save the current session and exit", "File", 0},
-    {CommandIds::updateModuleSettings, "Update module settings", "Update the settings for this module", "Module", 0},
-    {CommandIds::updateModuleSettings + 1, "Update module settings", "Update the settings for this module", "Module", 0},
-    {CommandIds::updateModuleFirmware, "Update module firmware", "Update the firmware for this module", "Module", 0},
-    {CommandIds::updateModuleFirmware + 1, "Update module firmware", "Update the firmware for this module", "Module", 0},
-    {CommandIds::downloadFirmware, "Download firmware", "Download firmware", "Firmware", 0},
-    {CommandIds::revertFirmware, "Revert firmware", "Revert firmware to factory image", "Firmware", 0},
-    {CommandIds::bluetoothScan, "Bluetooth Scan", "Scan for Bluetooth devices in pairing mode", "Bluetooth", 0},
-    {CommandIds::bluetoothPair, "Bluetooth Pair", "Pair with a Bluetooth device", "Bluetooth", 0},
-    {CommandIds::bluetoothUnpair, "Bluetooth Unpair", "Forget about a Bluetooth device", "Bluetooth", 0},
-    {CommandIds::bluetoothConnectProfile, "Bluetooth Connect Profile", "Connect the selected profile for this device", "Bluetooth", 0},
-    {CommandIds::bluetoothDisconnectAllProfiles, "Bluetooth Disconnect All Profiles", "Disconnect all profiles", "Bluetooth", 0},
-    {CommandIds::bluetoothStartProfile, "Bluetooth Start Profile", "Start streaming over Profile", "Bluetooth", 0},
-    {CommandIds::bluetoothStopProfile, "Bluetooth Stop Profile", "Stop Profile streaming", "Bluetooth", 0},
-    {CommandIds::showMainWindow, "Show main window", "Show the main window", "Window", 0},
-    {CommandIds::closeMainWindow, "Close main window", "Close the main window", "Window", 0},
-    {CommandIds::about, "About Control Panel", "About Control Panel", "Help", 0},
+    {CommandIds::newSession, "New session", "Create a new session", "File", EnabledRule::unitReady, 'n'},
+    {CommandIds::openSession, "Open a session file", "Open a session", "File", EnabledRule::unitReady, 'o'},
+    {CommandIds::saveSession, "Save session file", "Save the current session", "File", EnabledRule::unitReady, 's'},
+    {CommandIds::saveSessionAs, "Save session file as...", "Save the current session with a different file name...", "File", EnabledRule::unitReady, 0},
+    {CommandIds::clearRecentFiles, "Clear menu", "Clear list of most recent files", "File", EnabledRule::always, 0},
+    {CommandIds::exit, "Exit", "Save the current session and exit", "File", EnabledRule::always, 0},
+    {CommandIds::updateModuleSettings, "Update module settings", "Update the settings for this module", "Module", EnabledRule::moduleSettings, 0, 0},
+    {CommandIds::updateModuleSettings + 1, "Update module settings", "Update the settings for this module", "Module", EnabledRule::moduleSettings, 0, 1},
+    {CommandIds::updateModuleFirmware, "Update module firmware", "Update the firmware for this module", "Module", EnabledRule::moduleFirmware, 0, 0},
+    {CommandIds::updateModuleFirmware + 1, "Update module firmware", "Update the firmware for this module", "Module", EnabledRule::moduleFirmware, 0, 1},
+    {CommandIds::downloadFirmware, "Download firmware", "Download firmware", "Firmware", EnabledRule::unitFirmware, 0},
+    {CommandIds::revertFirmware, "Revert firmware", "Revert firmware to factory image", "Firmware", EnabledRule::unitFirmware, 0},
+    {CommandIds::bluetoothScan, "Bluetooth Scan", "Scan for Bluetooth devices in pairing mode", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothPair, "Bluetooth Pair", "Pair with a Bluetooth device", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothUnpair, "Bluetooth Unpair", "Forget about a Bluetooth device", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothConnectProfile, "Bluetooth Connect Profile", "Connect the selected profile for this device", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothDisconnectAllProfiles, "Bluetooth Disconnect All Profiles", "Disconnect all profiles", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothStartProfile, "Bluetooth Start Profile", "Start streaming over Profile", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::bluetoothStopProfile, "Bluetooth Stop Profile", "Stop Profile streaming", "Bluetooth", EnabledRule::bluetoothModule, 0},
+    {CommandIds::showMainWindow, "Show main window", "Show the main window", "Window", EnabledRule::always, 0},
+    {CommandIds::closeMainWindow, "Close main window", "Close the main window", "Window", EnabledRule::always, 0},
+    {CommandIds::about, "About Control Panel", "About Control Panel", "Help", EnabledRule::always, 0},
 };
 
-// Linear search over the table. An id missing from the table returns nullptr, and `getCommandInfo`
-// then leaves its result untouched.
-const CommandDescription* findDescription (juce::CommandID id)
+// Linear search over the table. An id missing from the table returns nullptr: `getCommandInfo`
+// then leaves its result untouched, `isCommandEnabled` answers true and `perform` answers false.
+constexpr const CommandDescription* findDescription (juce::CommandID id)
 {
     for (const auto& description : commandDescriptions)
         if (description.id == id)
@@ -67,6 +87,19 @@
 
     return nullptr;
 }
+
+// `getAllCommands` registers the whole id range, so each id in it needs a row: without one the
+// command would have no name and `perform` would refuse it.
+constexpr bool everyCommandHasRow()
+{
+    for (auto id = CommandIds::first; id <= CommandIds::last; ++id)
+        if (findDescription (id) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyCommandHasRow(), "A command from CommandIds::first to CommandIds::last has no row in commandDescriptions");
 
 /** The lowest unit firmware version that can download and revert firmware. */
 constexpr juce::uint32 firstFirmwareWithDownload = 0x50;
@@ -180,36 +213,38 @@
 
 bool Commander::isCommandEnabled (juce::CommandID commandID) const
 {
-    switch (commandID)
-    {
-        case CommandIds::newSession:
-        case CommandIds::openSession:
-        case CommandIds::saveSession:
-        case CommandIds::saveSessionAs:
+    const auto* description = findDescription (commandID);
+
+    // A number without a row has no rule that could disable it.
+    if (description == nullptr)
+        return true;
+
+    switch (description->rule)
+    {
+        case EnabledRule::always:
+            break;
+
+        case EnabledRule::unitReady:
             // File commands need a selected unit that has modules and a session document; see
             // `isUnitReady`.
             return isUnitReady();
 
-        case CommandIds::updateModuleSettings:
-        case CommandIds::updateModuleSettings + 1:
+        case EnabledRule::moduleSettings:
         {
-            // For example, updateModuleSettings + 1 gives slot 1. The command stays disabled while
-            // that slot has no TDM configuration or its version word is still 0xFFFF.
-            const auto* tdm = getTDMConfiguration (commandID - CommandIds::updateModuleSettings);
+            // For example, the row of updateModuleSettings + 1 holds slot 1. The command stays
+            // disabled while that slot has no TDM configuration or its version word is still 0xFFFF.
+            const auto* tdm = getTDMConfiguration (description->slot);
             return tdm != nullptr && tdm->getFirmwareVersion() != unknownModuleVersion;
         }
 
-        case CommandIds::updateModuleFirmware:
-        case CommandIds::updateModuleFirmware + 1:
+        case EnabledRule::moduleFirmware:
         {
-            // Slot derived the same way as above; any module configuration type may allow this,
-            // not only TDM.
-            const auto configuration = controller.getSession().getModuleConfiguration (commandID - CommandIds::updateModuleFirmware);
+            // Any module configuration type may allow this, not only TDM.
+            const auto configuration = controller.getSession().getModuleConfiguration (description->slot);
             return configuration != nullptr && configuration->canUpdateFirmware();
         }
 
-        case CommandIds::downloadFirmware:
-        case CommandIds::revertFirmware:
+        case EnabledRule::unitFirmware:
         {
             const auto unit = controller.getSelectedUnit();
             // A unit reporting version 0x4F stays disabled; 0x50 and above enables both download
@@ -217,29 +252,25 @@
             return unit != nullptr && unit->getFirmwareVersion() >= firstFirmwareWithDownload;
         }
 
-        case CommandIds::bluetoothScan:
-        case CommandIds::bluetoothPair:
-        case CommandIds::bluetoothUnpair:
-        case CommandIds::bluetoothConnectProfile:
-        case CommandIds::bluetoothDisconnectAllProfiles:
-        case CommandIds::bluetoothStartProfile:
-        case CommandIds::bluetoothStopProfile:
+        case EnabledRule::bluetoothModule:
             return controller.getSession().hasBluetoothModule();
-
-        default:
-            // Reached by the recent-files, exit, window and about commands, which are always
-            // enabled.
-            return true;
     }
+
+    // Reached by the recent-files, exit, window and about commands, whose rule is `always`.
+    return true;
 }
 
 bool Commander::perform (const InvocationInfo& info)
 {
-    const auto id = info.commandID;
-
+    const auto* description = findDescription (info.commandID);
+
+    if (description == nullptr)
+        return false;
+
+    // The id minus the row's slot is the base id, so both ids of a per-slot command reach one case.
     // Commands that end with break fall through to the status refresh at the end. The window
     // commands return early without it.
-    switch (id)
+    switch (description->id - description->slot)
     {
         case CommandIds::newSession:
             newSession();
@@ -260,12 +291,10 @@
             quitApplication();
             break;
         case CommandIds::updateModuleSettings:
-        case CommandIds::updateModuleSettings + 1:
-            updateModuleSettings (id - CommandIds::updateModuleSettings);
+            updateModuleSettings (description->slot);
             break;
         case CommandIds::updateModuleFirmware:
-        case CommandIds::updateModuleFirmware + 1:
-            updateModuleFirmware (id - CommandIds::updateModuleFirmware);
+            updateModuleFirmware (description->slot);
             break;
         case CommandIds::downloadFirmware:
             downloadFirmware();
